The start upgrade tests pass over several kinds of damaged or unusual job database. They have no case for a results table without 標高区分, for an EditData key with a column too many, for several missing tables, or for an outdated table next to a missing one. When an upgrade fails, only the step's name is compared, not the error or the state the job is left in. A job altered after it was opened ahead, but before the start, is not tested either. Please cover these, so that a start on such a job provably matches the whole upgrade list.

These tests hold one claim: whatever state a job database is in, upgradeJobAtStart does exactly what schema::upgradeJobDatabase does on an identical twin. The claim is only as good as the layouts it is tried on and the depth of the comparison. Both are thin where the job is damaged rather than merely old, and that is where a shortcut such as jobLayoutCurrent is most likely to go wrong.

The table of layouts comes first. For the results table it has a case without the KansokuSeikaDataProjects index, but none without 標高区分. The row type's comment says that this column is appended by the job-open upgrades, so a job from before it existed is an ordinary older job. If the combined read forgot to look at 標高区分, no layout would notice. One DROP COLUMN statement closes that hole, and the expected value is false because a step has to run.

The EditData key has a similar gap. The layout just above the index cases has the right columns in another order. A key that contains all six wanted columns in the right order and then one more is different, because a comparison that only checks the beginning of the key would accept it. The upgrade's contract is that the index is left alone only when it is unique over exactly these columns, so a key with DataKubun appended must read as not current.

Missing tables are the plainest invalid input. The table ends with jobs that lack KansokuSeikaData, Rireki and EditData, while EditTextData, ZenkaiData, KansokuHead, KansokuSeikaDataHKSNB and HendokansokuboData have no such case there. A read that collects the columns it finds and complains only about wrong ones would call a job without ZenkaiData current, because there is no wrong row to see. jobLayoutCurrent promises true only when every step would find its table current, and a step cannot find that of an absent table. So false is the right expectation for each of them.

The remaining layouts combine faults. Real old jobs lack several columns at once, so one case drops four of them from four tables. Two more put an outdated table beside a missing one. There the list can repair one table and then fail on another, or fail before it reaches the repair, depending on the order of its steps. I do not need to write that order into the test, because the twin goes through the same list and supplies the expected result.

Those combined cases are of little use with the present Outcome. It keeps the statements when the run succeeds and only failedStep when it fails. Since o.ran is assigned from the return value, an exception leaves it empty. Two failures at the same step therefore compare equal even if one was raised while looking at the table and the other while altering it, or if their error numbers differ.

Take two runs that both stop at a step named ZenkaiData.SaveOrder, one with error 3265 while checking and the other with a different number from the ALTER. Under the present struct both are an empty ran plus the same failedStep, so the equality holds. With failedNumber and failedWhileChecking in the struct, the defaulted comparison tells them apart, and PrintTo shows the number and the phase in the failure message. UpgradeFailed already carries both values, so they only have to be copied in outcomeOf.

I leave the description out of the comparison. It is text for people, and the number, the step and the phase already identify the failure. Comparing the text would tie the test to wording that could some day mention the file, and the job and its twin have different paths.

Outcome still cannot say what a failed run left behind. The contract of the list is that a failing step leaves its table as it was while the steps before it stay applied. I want that compared on the databases themselves, so a small helper, layoutOf, lists each table's columns with type, size and attributes through TableDefs. That uses the engine's public object model and avoids SQL against its internal catalogue. It does not cover indexes, but for a run that succeeds after executing statements the existing check that jobLayoutCurrent then holds looks at those as well.

After a failure there is one more thing worth holding: the next start must not take the job for current, and it must fail in the same way. The fault is still there, and any steps applied before it have nothing left to do, so the second outcome should equal the first. This goes at the end of the first test, where both databases are still open. For a layout that does not fail, the branch is skipped and only the layouts are compared.

The last gap concerns openAhead. The fixture runs the statements of the case and closes the connection before it hands over the path and the twin, so a job from it is already in its final state when a test opens it. But takeAheadRead promises nothing when another connection has committed a change since the read began, and the start relies on that promise. Another program of the suite altering the job in between is quite possible.

The new test makes that situation with every layout. It opens a fresh job ahead, takes the connection with OpenDatabase, and only then runs the statements of the case through a second connection. With ZenkaiWithoutSaveOrder, the read ahead saw the master's layout and gave true, and then SaveOrder is dropped. A start that trusted the old answer would run nothing, while the whole list on the twin runs ALTER TABLE ZenkaiData ADD COLUMN SaveOrder LONG, so the two outcomes would differ. For the master layout nothing is changed, and both sides run nothing.

I considered calling takeAheadRead directly in that test, but its value is given only once, so asking first would take away the very thing the start is supposed to reject. Comparing the start's outcome with the twin's tests the behaviour that matters. The twin here is a second fresh job, B, instead of a file copy, so no database file is copied while a connection is open on it.

To run the statements at a chosen moment, I move the loop from olderJobAndTwin into a static helper, makeOlder, which olderJobAndTwin then calls. The two existing tests get the same job and twin as before. No existing check is loosened, and all the new expectations follow from the documented contracts of the upgrade list and the engine. The comment at the top of the file gains the case of the job changed since it was opened ahead.

@@ -1,7 +1,8 @@
 // The job database brought to the current layout at RAVOEXPORT's start: the one read of the
 // columns and key that the upgrades look at finds every layout that an upgrade changes, and
 // the start then runs exactly what the whole list runs on its own, failures included. Read on
-// the job opened ahead, the check finds what it finds at the load.
+// the job opened ahead, the check finds what it finds at the load; a job changed since then is
+// looked at again.
 
 #include "hdfile/core/StartUpgrade.h"
 
@@ -68,6 +69,12 @@
      {"DROP INDEX PrimaryKey ON EditData",
       "CREATE INDEX PrimaryKey ON EditData (JobId,路線番号,事業番号,観測日,鎖部No,GroupCount) WITH PRIMARY"},
      false},
+    // The wanted key and one column more is another key.
+    {"EditDataKeyOfMoreColumns",
+     {"DROP INDEX PrimaryKey ON EditData",
+      "CREATE INDEX PrimaryKey ON EditData (JobId,事業番号,路線番号,観測日,鎖部No,GroupCount,DataKubun) WITH PRIMARY"},
+     false},
+    {"ResultsWithoutHeightSource", {"ALTER TABLE KansokuSeikaData DROP COLUMN 標高区分"}, false},
     {"ResultsWithoutProjectIndex", {"DROP INDEX KansokuSeikaDataProjects ON KansokuSeikaData"}, false},
     // The index looked for by its name in any case, as its step looks for it.
     {"ResultsProjectIndexNamedInSmallLetters",
@@ -78,19 +85,36 @@
     {"WithoutResults", {"DROP TABLE KansokuSeikaData"}, false},
     {"WithoutRireki", {"DROP TABLE Rireki"}, false},
     {"WithoutEditData", {"DROP TABLE EditData"}, false},
+    {"WithoutEditTextData", {"DROP TABLE EditTextData"}, false},
+    {"WithoutZenkaiData", {"DROP TABLE ZenkaiData"}, false},
+    {"WithoutHead", {"DROP TABLE KansokuHead"}, false},
+    {"WithoutSeikaBook", {"DROP TABLE KansokuSeikaDataHKSNB"}, false},
+    {"WithoutVariationBook", {"DROP TABLE HendokansokuboData"}, false},
+    // Several upgrades needed by one job.
+    {"FourTablesOlder",
+     {"ALTER TABLE EditTextData DROP COLUMN 水準点種別", "ALTER TABLE ZenkaiData DROP COLUMN SaveOrder",
+      "ALTER TABLE KansokuHead DROP COLUMN 路線番号", "ALTER TABLE KansokuSeikaData DROP COLUMN 標高区分"},
+     false},
+    // One table to upgrade and another that fails its step.
+    {"OlderZenkaiBesideMissingEditData",
+     {"ALTER TABLE ZenkaiData DROP COLUMN SaveOrder", "DROP TABLE EditData"}, false},
+    {"OlderEditTextDataBesideMissingRireki",
+     {"ALTER TABLE EditTextData DROP COLUMN 水準点種別", "DROP TABLE Rireki"}, false},
 };
 
 class StartUpgrade : public ::testing::TestWithParam<Layout> {
 protected:
     void TearDown() override { dao::DBEngine::Workspaces(0).Close(); }
+    // Brings a job database to the case's older layout, through a connection of its own.
+    static void makeOlder(const std::string& path, const Layout& c) {
+        dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(path);
+        for (const std::string& s : c.older) db.Execute(s);
+        db.Close();
+    }
     // Job A in the case's older layout, and its twin copy for the whole list to run on.
     std::pair<std::string, std::string> olderJobAndTwin(const Layout& c) {
         const std::string path = pf.addJob('A');
-        {
-            dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(path);
-            for (const std::string& s : c.older) db.Execute(s);
-            db.Close();
-        }
+        makeOlder(path, c);
         const std::string twin = pf.path("twin.mdb");
         fs::copy_file(path, twin);
         return {path, twin};
@@ -98,15 +122,34 @@
     ProgramFolder pf;
 };
 
-// What the whole list does on a database, as the statements it runs or the step it fails at.
+// What the whole list does on a database, as the statements it runs or the step it fails at
+// and how it fails there.
 struct Outcome {
     Lines ran;
     std::string failedStep;
+    long failedNumber = 0;
+    bool failedWhileChecking = false;
     bool operator==(const Outcome&) const = default;
 };
 void PrintTo(const Outcome& o, std::ostream* os) {
     for (const std::string& s : o.ran) *os << s << "; ";
-    if (!o.failedStep.empty()) *os << "failed at " << o.failedStep;
+    if (!o.failedStep.empty()) {
+        *os << "failed at " << o.failedStep << " with error " << o.failedNumber
+            << (o.failedWhileChecking ? " while checking" : " while changing");
+    }
+}
+
+// Every table's columns in stored order, each with its type, size and attributes.
+Lines layoutOf(const dao::Database& db) {
+    Lines columns;
+    dao::TableDefs tables = db.TableDefs();
+    for (const dao::TableDef& t : tables) {
+        for (const dao::FieldDef& f : t.Fields()) {
+            columns.push_back(t.Name() + "." + f.Name + " type " + std::to_string(f.Type) + " size " +
+                              std::to_string(f.Size) + " attributes " + std::to_string(f.Attributes));
+        }
+    }
+    return columns;
 }
 
 template <class Run>
@@ -116,6 +159,8 @@
         o.ran = run();
     } catch (const schema::UpgradeFailed& e) {
         o.failedStep = e.step;
+        o.failedNumber = e.Number;
+        o.failedWhileChecking = e.whileChecking;
     }
     return o;
 }
@@ -139,6 +184,13 @@
     if (!whole.ran.empty() && whole.failedStep.empty()) {
         EXPECT_TRUE(jobLayoutCurrent(db));
     }
+    // Failed or not, the tables are left as the whole list leaves them.
+    EXPECT_EQ(layoutOf(db), layoutOf(other));
+    // After a failure the next start does not take the job for current, and fails the same way.
+    if (!whole.failedStep.empty()) {
+        EXPECT_FALSE(jobLayoutCurrent(db));
+        EXPECT_EQ(outcomeOf([&] { return upgradeJobAtStart(db); }), whole);
+    }
     db.Close();
     other.Close();
 }
@@ -173,3 +225,24 @@
     other.Close();
     dao::closeOpenedAhead();
 }
+
+// A job that another connection changes after it was opened ahead: what the check found there no
+// longer holds, and the start runs what the job needs as it is now.
+TEST_P(StartUpgrade, OnAJobChangedSinceItWasOpenedAheadRunsWhatTheWholeListRuns) {
+    const Layout& c = GetParam();
+    const std::string path = pf.addJob('A');
+    const std::string twin = pf.addJob('B');
+    makeOlder(twin, c);
+
+    dao::openAhead(path, jobLayoutCurrentAhead);
+    dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(path);
+    makeOlder(path, c);
+    const Outcome atStart = outcomeOf([&] { return upgradeJobAtStart(db); });
+    dao::Database other = dao::DBEngine::Workspaces(0).OpenDatabase(twin);
+    const Outcome whole = outcomeOf([&] { return schema::upgradeJobDatabase(other); });
+    EXPECT_EQ(atStart, whole);
+    EXPECT_EQ(layoutOf(db), layoutOf(other));
+    db.Close();
+    other.Close();
+    dao::closeOpenedAhead();
+}
